The pty runner tests barely check the state directory. They write one unprotected memory, restart and compare that memory. They do not look at the file itself, and they do not cover a second memory, a file of the wrong size, a write that lacks its END, or a write to a protected memory. Users rely on these files between runs, so please pin all of this down over the real terminal. The existing checks must stay at least as strict. A state directory test that stops early should also not leave its directory behind.

The state directory test writes one image to memory 5 with protection lifted, stops the runner, and opens a second runner on the same directory. It then checks that memory 5 of the second runner starts with the image. That proves a round trip, but it says little about what happens on disk or about the less friendly cases.

The first weakness is that the round trip hides the file. If saving and loading agreed on a wrong name or added a header, the restarted runner would still show the right memory. The documented format is the raw bytes of the memory, in a file whose name comes from `MemoryFileName`. I want the test to open that file and compare its bytes with the image that went over the line.

The second weakness is the comparison itself. `std::equal(image.begin(), image.end(), kept.begin())` walks over the length of the image only and never looks at the size of `kept`. A loaded memory with extra bytes at its end would pass. Copying the memory into a `Bytes` and using `EXPECT_EQ` compares the sizes as well, so the new check is stricter than the old one, and a failure also prints the contents.

The third weakness is cleanup. The directory is removed by the last statement of the test, while `ASSERT_NE(restarted.Runner(), nullptr)` can return before it. The directory then stays under the temporary path, and because its name contains the process id, a later run with another id does not clear it. With one test this is a nuisance, but with four it would become a habit worth avoiding.

I therefore put the directory into a small class that removes any leftover when it is constructed and removes the directory again when it is destroyed. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error must not throw out of a destructor. In each test the directory is declared before the unit. The unit is therefore destroyed first, and its thread is joined before the files disappear.

The existing round trip grows to two memories: 5 with `PatternImage(99)` and 30 with `PatternImage(7)`. One memory cannot show that each has its own file, whereas two different images can. After the restart I look at both memories before `Start`, which shows that they were loaded on opening. Then I start the unit and read memory 30 back through the terminal, because that is how the program would see it.

For a write without its END I need the whole dialogue except the final step. `WriteMemory` currently sends `{0x55}` as its last exchange, so the natural cut is just before that line. I move the earlier steps into `WriteWithoutEnd` and let `WriteMemory` call it and then send END. The alternative is to copy the START, command, number, LONG and block steps into the new test, but then two versions of the same dialogue would have to be kept in step. Existing calls to `WriteMemory` send the same bytes and check the same answers as before.

Take memory 30 in that new case. The first write is complete and carries `PatternImage(42)`, whose first byte is 42. The second carries `PatternImage(99)`, whose first byte is 99, and every block is answered, but END never arrives. The processor's contract is that nothing is stored without END, so both the memory and its file must still begin with 42 and match the first image completely. Today no check here would notice if the runner saved the second image after its last block.

The wrong-size case starts from a directory prepared by the test. Memory 30 gets a file holding `too short`, which is nine bytes, and memory 31 gets a complete image of 2046 bytes through `SaveMemoryFile`. The runner must still open, memory 30 must keep its initial contents, and memory 31 must arrive intact when it is read over the line. With the present tests, a runner that gave up on the remaining files after the first bad one would go unnoticed.

The report needs some care, because I do not want to fix the wording of an error message in this test. `LoadMemoryFiles` returns one message per problem, so the test calls it on a `VirtualProcessor` of its own and expects exactly one message. It then looks for that text inside the lines given to `Report`. Searching for a substring leaves the runner free to put something in front of the message. I inspect the lines after `Stop`, when the serving thread can no longer append to the vector.

For the protected case I rely on the default options, which protect memories 1 to 20, and I assert `IsProtected(5)` so that the assumption is explicit. The file for memory 5 already holds an image. The program sends START and the write command, and both are echoed. It then sends the number 5, which the unit must answer with 0xFF instead of the echo. After the stop, the memory and the file must both equal the original image.

I end that dialogue at the 0xFF answer on purpose. What the unit does with further bytes after a refusal belongs to the processor's own tests, and asserting it here would tie the terminal test to details that have nothing to do with the files.

Threading follows the pattern already in use. Processor contents are read either before `Start` or after `Stop`, and files are compared only after `Stop` has joined the thread. A save that comes slightly after the END answer therefore cannot make the file checks flaky. None of the new cases sleeps, so they add only the time of the dialogues themselves.

The new code needs `<fstream>` and `<iterator>` for reading and writing raw files and `<system_error>` for the error code. The comment at the top lists what the tests cover, so it has to name the new cases too. The runner itself needs no change: the expectations follow from its documented behaviour and from what the processor promises about END and protection.

@@ -3,7 +3,8 @@
  * talks to it through ProgramPort the way the program talks over a serial line. WriteMemory and
  * ReadMemory carry out full step-by-step transactions and check each answer, and the tests cover a
  * write and read back, reopening the port, paced output and its timing, real-time frames, a
- * disconnect fault and memories kept in a state directory. A ServedUnit must be opened before
+ * disconnect fault and memories kept in a state directory, including a file of the wrong size, a
+ * write without its END and a write to a protected memory. A ServedUnit must be opened before
  * Start, and Stop raises the flag, joins the serving thread and only then returns what Serve
  * reported.
  */
@@ -19,6 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace quorvex {
@@ -98,6 +102,41 @@
     int descriptor_ = -1;
 };
 
+/// A state directory for one test: missing at first, and removed with everything in it at the
+/// end, also when a failed assertion ends the test early. Declare it before the unit using it.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quorvex_pty_state_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryDirectory() {
+        // With an error code a filesystem error does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The raw bytes of the file that keeps memory `number`; empty when there is no such file.
+Bytes KeptFile(const std::filesystem::path& directory, int number) {
+    std::ifstream file(directory / MemoryFileName(number), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// A copy of memory `number`, to be compared in contents and size. Not while a thread serves.
+Bytes StoredMemory(const VirtualProcessor& processor, int number) {
+    const auto contents = processor.Memory(number);
+    return Bytes(contents.begin(), contents.end());
+}
+
 /// A runner serving on its own thread for the length of a test.
 class ServedUnit {
 public:
@@ -133,8 +172,9 @@
     ServeResult result_;
 };
 
-/// Writes `image` to `memory` as the program does, step by step, checking every answer.
-void WriteMemory(const ProgramPort& port, std::uint8_t memory, const Bytes& image) {
+/// Sends a write of `image` to `memory` up to and including its last data block, checking every
+/// answer. The END that would complete the transaction is left out.
+void WriteWithoutEnd(const ProgramPort& port, std::uint8_t memory, const Bytes& image) {
     EXPECT_EQ(port.Exchange({0x85}, 1), Bytes{0x85});
     EXPECT_EQ(port.Exchange({0x03}, 1), Bytes{0x03});
     EXPECT_EQ(port.Exchange({memory}, 1), Bytes{memory});
@@ -145,6 +185,11 @@
         // Each 64-byte block is answered by the echo of its last byte.
         EXPECT_EQ(port.Exchange(bytes, 1), Bytes{bytes.back()}) << "block " << block;
     }
+}
+
+/// Writes `image` to `memory` as the program does, step by step, checking every answer.
+void WriteMemory(const ProgramPort& port, std::uint8_t memory, const Bytes& image) {
+    WriteWithoutEnd(port, memory, image);
     EXPECT_EQ(port.Exchange({0x55}, 1), Bytes{0x55});
 }
 
@@ -280,14 +325,13 @@
 }
 
 TEST(PtyRunner, MemoriesWrittenOverTheLineAreKeptInTheStateDirectory) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("quorvex_pty_state_" + std::to_string(getpid()));
-    std::filesystem::remove_all(directory);
+    const TemporaryDirectory directory;
     const Bytes image = PatternImage(99);
+    const Bytes other = PatternImage(7);
     std::vector<std::string> reports;
     {
         PtyRunnerOptions options;
-        options.StateDirectory = directory;
+        options.StateDirectory = directory.Path();
         // The first runner lists no protected memories; the restarted one below uses the default
         // options.
         options.Processor.ProtectedMemories = {};
@@ -297,20 +341,106 @@
         unit.Start();
         ProgramPort port(unit.Runner()->TerminalPath());
         WriteMemory(port, 5, image);
+        WriteMemory(port, 30, other);
         // The inner scope destroys the port and the runner before the restarted runner opens the
         // same directory.
         EXPECT_EQ(unit.Stop().End, ServeEnd::Stopped);
     }
     // Report receives the runner's lines, and a written memory is announced by number.
     EXPECT_NE(std::find(reports.begin(), reports.end(), "memory 5 written"), reports.end());
-    PtyRunnerOptions options;
-    options.StateDirectory = directory;
+    EXPECT_NE(std::find(reports.begin(), reports.end(), "memory 30 written"), reports.end());
+    // Each memory has a file of its own, which holds the image and nothing else.
+    EXPECT_EQ(KeptFile(directory.Path(), 5), image);
+    EXPECT_EQ(KeptFile(directory.Path(), 30), other);
+    PtyRunnerOptions options;
+    options.StateDirectory = directory.Path();
     ServedUnit restarted(options);
     ASSERT_NE(restarted.Runner(), nullptr) << restarted.Error();
-    // The restarted runner is never started, so memory 5 was loaded when it was opened.
-    const auto kept = restarted.Runner()->Processor().Memory(5);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), kept.begin()));
-    std::filesystem::remove_all(directory);
+    // Compared before Start, so both memories were loaded when the runner was opened.
+    EXPECT_EQ(StoredMemory(restarted.Runner()->Processor(), 5), image);
+    EXPECT_EQ(StoredMemory(restarted.Runner()->Processor(), 30), other);
+    // The program gets the kept image over the line as well.
+    restarted.Start();
+    ProgramPort port(restarted.Runner()->TerminalPath());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(ReadMemory(port, 30), other);
+}
+
+TEST(PtyRunner, AMemoryFileOfTheWrongSizeIsReportedAndTheOthersAreLoaded) {
+    const TemporaryDirectory directory;
+    const Bytes image = PatternImage(42);
+    // A short file for memory 30 and a complete one for memory 31.
+    std::filesystem::create_directories(directory.Path());
+    std::ofstream(directory.Path() / MemoryFileName(30), std::ios::binary) << "too short";
+    ASSERT_EQ(SaveMemoryFile(directory.Path(), 31, image), "");
+
+    // Loading the same directory into a separate processor gives the message to look for, so the
+    // test does not depend on its wording.
+    VirtualProcessor separate;
+    const std::vector<std::string> problems = LoadMemoryFiles(directory.Path(), separate);
+    ASSERT_EQ(problems.size(), 1U);
+
+    std::vector<std::string> reports;
+    PtyRunnerOptions options;
+    options.StateDirectory = directory.Path();
+    options.Report = [&reports](const std::string& line) { reports.push_back(line); };
+    ServedUnit unit(options);
+    ASSERT_NE(unit.Runner(), nullptr) << unit.Error();
+    unit.Start();
+    ProgramPort port(unit.Runner()->TerminalPath());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(ReadMemory(port, 31), image);
+
+    EXPECT_EQ(unit.Stop().End, ServeEnd::Stopped);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&problems](const std::string& line) {
+        return line.find(problems.front()) != std::string::npos;
+    }));
+    // Memory 30 holds what it holds in a processor that has loaded no files.
+    EXPECT_EQ(StoredMemory(unit.Runner()->Processor(), 30), StoredMemory(VirtualProcessor(), 30));
+}
+
+TEST(PtyRunner, AWriteWithoutItsEndLeavesTheKeptMemoryAsItWas) {
+    const TemporaryDirectory directory;
+    const Bytes complete = PatternImage(42);
+    PtyRunnerOptions options;
+    options.StateDirectory = directory.Path();
+    ServedUnit unit(options);
+    ASSERT_NE(unit.Runner(), nullptr) << unit.Error();
+    unit.Start();
+    ProgramPort port(unit.Runner()->TerminalPath());
+    ASSERT_TRUE(port.IsOpen());
+    WriteMemory(port, 30, complete);
+    // Every block of the second image is answered, but without END none of it may be stored.
+    WriteWithoutEnd(port, 30, PatternImage(99));
+
+    EXPECT_EQ(unit.Stop().End, ServeEnd::Stopped);
+    EXPECT_EQ(StoredMemory(unit.Runner()->Processor(), 30), complete);
+    EXPECT_EQ(KeptFile(directory.Path(), 30), complete);
+}
+
+TEST(PtyRunner, AWriteToAProtectedMemoryLeavesItsFileAsItWas) {
+    const TemporaryDirectory directory;
+    const Bytes image = PatternImage(42);
+    std::filesystem::create_directories(directory.Path());
+    ASSERT_EQ(SaveMemoryFile(directory.Path(), 5, image), "");
+
+    PtyRunnerOptions options;
+    options.StateDirectory = directory.Path();
+    ServedUnit unit(options);
+    ASSERT_NE(unit.Runner(), nullptr) << unit.Error();
+    // The default options protect memory 5.
+    ASSERT_TRUE(unit.Runner()->Processor().IsProtected(5));
+    unit.Start();
+    ProgramPort port(unit.Runner()->TerminalPath());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Exchange({0x85}, 1), Bytes{0x85});
+    EXPECT_EQ(port.Exchange({0x03}, 1), Bytes{0x03});
+    // The memory number is refused with 0xFF instead of being echoed.
+    EXPECT_EQ(port.Exchange({0x05}, 1), Bytes{0xFF});
+
+    EXPECT_EQ(unit.Stop().End, ServeEnd::Stopped);
+    EXPECT_EQ(StoredMemory(unit.Runner()->Processor(), 5), image);
+    EXPECT_EQ(KeptFile(directory.Path(), 5), image);
 }
 
 } // namespace
